The fleet test copes badly with a run that breaks off. If the desktop program is not there, or the run stops early, the first failure only says that too few checks were made, not what went wrong. Some failures cannot surface clearly or at all: a rejoin problem outside the three kinds looked at passes unseen, and the figures never confirm the desktop's clean end. A run whose desktop cannot be started should also be covered: it must count as failed, with nobody connected. A broken run should fail the test and say why.

The test makes one fleet run in `initTestCase` and then reads `m_result` in the other slots. That works well when the run goes through. When the run breaks off, the test is weaker: `initTestCase` hands the path of the desktop program to `runFleet` without looking at it, and the slots then judge whatever result comes back.

The order in `everyCheckHeld` makes this worse. Its first statement is `QVERIFY(m_result.checks > 100)`, and `QVERIFY2` on `m_result.problems` comes second. `problems` holds each failed check in words, so it is the useful part. A run that stops at the start has made few checks, so the first statement fails, the slot returns, and the words in `problems` never reach the failure message. The summary is printed earlier, but a failure should explain itself without a search through the log.

Suppose the program is missing and the run returns with `checks` at 1 and one entry in `problems`. Under the present lines the failure reads only that `m_result.checks > 100` returned false. If the path leads to no executable file, `initTestCase` can instead fail before the run and name the path, and QtTest then skips the remaining slots. If the program starts but the run breaks off later, say with `checks` at 12 and one problem, the swapped order reports that problem. Both conditions stay; only their order changes, and the count of checks now appears in its own message.

For the check in `initTestCase` I use `QFileInfo`, with both `isFile` and `isExecutable`. The second alone is not enough, because a folder normally carries the execute permission too. I prefer a failure to `QSKIP`: a missing desktop means that nothing of the fleet has been tested, and a skipped test is easily taken for a good one. The rejoin slot does skip, but there the cause is timing and not a broken build.

The rejoin slot has a gap of another sort. It looks at `rejoinProblems` only through a filter for "devices of it", and after the possible skip it looks at `shownGoneWhileConnected` and `rejoinJobsLost`. If `rejoinProblems` held an entry with other wording while those two lists were empty, the slot would pass today. The comment at the top excuses only the checks of a rejoin that came too late, and that case has already left through `QSKIP`. So at the end of the slot I can require `rejoinProblems` to be empty. Placing it last keeps the more specific messages first, and placing it after the skip keeps the late rejoin excused.

`everyPhaseRan` ends with the reports sent after the kill, and says nothing about how the desktop ended. A clean end is part of what a run demands, so I add `desktopEndedCleanly` there, with `desktopExitCode` in the message. I do not compare the exit code with a fixed value, since the flag already states the verdict and the code only helps to explain a failure.

The last piece is the invalid input itself. All other slots rely on `runFleet` reporting its failures, so it is worth pinning that a run without a desktop cannot pass for want of anything to check. I use two rows: a path with "-missing" appended, where no file should exist, and the source folder, which exists but cannot be executed. For both I expect entries in `problems`, `passed()` false, and `connected`, `progressReceived` and `jobsIntact` at 0. These zeros need no knowledge of how the run proceeds, because a printer has nobody to complete a handshake with and there is no desktop to count reports or send a job file. I leave the wording of the problem open.

These runs should differ from the shared one in the program alone, so that a failure cannot come from some other odd option. Keeping the options in a member next to `m_result` and copying them achieves that without a second list of settings. An empty path would be another candidate, but I leave it out, because `workFolder` gives a meaning to an empty string and I would have to check that `desktopProgram` does not.

Two things remain to be confirmed when the test runs. `runFleet` probably returns as soon as the desktop fails to start, so the two rows should cost little; if it went on through its phases, they would be slow. The comment at the top also says that the checks share one run, so it has to mention the separate runs without a desktop.

@@ -4,10 +4,12 @@
 // seconds instead of fifteen. The run checks itself as it goes (handshakes, nicknames,
 // statuses, progress per serial, jobs, pauses, cancels, drops, survivors, the desktop's
 // clean end): every check of it must hold (those of a rejoin that came too late aside),
-// and its figures must show that each phase did what it meant to.
+// and its figures must show that each phase did what it meant to. Apart from that run,
+// there are runs whose desktop cannot be started: those must fail.
 #include "fleetrun.h"
 #include "testpaths.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class TestFleet : public QObject
@@ -15,6 +17,7 @@
     Q_OBJECT
 
 private:
+    FleetOptions m_options; // of the shared run
     FleetResult m_result;
 
 private slots:
@@ -31,14 +34,21 @@
         options.rejoiners = 1;
         options.desktopProgram = TestPaths::executable(QStringLiteral("fleet-desktop"));
         options.note = [](const QString &text) { qInfo("%s", qPrintable(text)); };
+        m_options = options;
+
+        // Without the desktop there is no run to judge: say so here, once.
+        const QFileInfo desktop(options.desktopProgram);
+        QVERIFY2(desktop.isFile() && desktop.isExecutable(),
+                 qPrintable(QStringLiteral("no desktop program to run at %1").arg(options.desktopProgram)));
         m_result = runFleet(options);
         qInfo("\n%s", qPrintable(m_result.summary()));
     }
 
     void everyCheckHeld()
     {
-        QVERIFY(m_result.checks > 100);
+        // The problems come first: a run that broke off made few checks, and they say why.
         QVERIFY2(m_result.problems.isEmpty(), qPrintable(m_result.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(m_result.checks > 100, qPrintable(QStringLiteral("only %1 checks made").arg(m_result.checks)));
         // No heartbeat ran out under the load, on either side.
         QCOMPARE(m_result.desktopTimeouts + m_result.printerTimeouts + m_result.lostPrinters, 0);
     }
@@ -55,6 +65,9 @@
         QCOMPARE(m_result.killed.size(), 3);
         QCOMPARE(m_result.killedSilent, 1);
         QVERIFY(m_result.progressSentAfterKill > 0);
+        // The run went on to its end.
+        QVERIFY2(m_result.desktopEndedCleanly,
+                 qPrintable(QStringLiteral("the desktop's exit code: %1").arg(m_result.desktopExitCode)));
     }
 
     // A printer loses its power and comes back, with its serial, before the desktop has
@@ -69,6 +82,29 @@
             QSKIP("the old connection had timed out before the printer came back: nothing to check");
         QVERIFY2(m_result.shownGoneWhileConnected.isEmpty(), qPrintable(m_result.shownGoneWhileConnected.join(' ')));
         QVERIFY2(m_result.rejoinJobsLost.isEmpty(), qPrintable(m_result.rejoinJobsLost.join(' ')));
+        // The printer came back in time, so no other check of the phase is excused either.
+        QVERIFY2(m_result.rejoinProblems.isEmpty(), qPrintable(m_result.rejoinProblems.join(QLatin1Char('\n'))));
+    }
+
+    void runWithoutDesktop_fails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no such file") << QString(m_options.desktopProgram + QStringLiteral("-missing"));
+        QTest::newRow("a folder") << TestPaths::sourceDir();
+    }
+
+    // A run whose desktop cannot be started must not pass for want of anything to check.
+    void runWithoutDesktop_fails()
+    {
+        QFETCH(QString, program);
+        FleetOptions options = m_options;
+        options.desktopProgram = program;
+        const FleetResult result = runFleet(options);
+        QVERIFY(!result.problems.isEmpty());
+        QVERIFY(!result.passed());
+        QCOMPARE(result.connected, 0);
+        QCOMPARE(result.progressReceived, qint64(0));
+        QCOMPARE(result.jobsIntact, 0);
     }
 };
 
